When a search finds text in the body of a long message, the body view opens at the first hit and gives no sign of the others. Someone reading the message has to page through all of it to learn whether more hits follow and roughly where they are. While the scroll bar is shown for such a message, it should also show where in the text the hit lines lie, in the highlight colour that the hit lines already use. The bar must still show the page position, and the page at which a message opens must stay as it is.

The body view already knows every line that holds a search hit. In `attach`, when the `kSearchHitBody` bit is set in the first `search_hits` word, a loop walks `msg->visible`, takes the first line whose type has `LineSearchHit`, puts the page around it and breaks. `draw_line` tests the same type bit and draws such a line in `highlight_attr`. Nothing else in these places uses the hits, so a hit outside the current page leaves no trace on the screen.

`draw_scrollbar` is the natural place to fill that gap. It passes the line count, the last top position `n - rows` and `first` to `window.scroll_bar`, so the bar tells the user where the page is within the text. It says nothing about what the text holds, although the bar already stands for the whole message in a single column and is drawn only when the lines do not fit.

Take the default geometry, with `top` 6, 18 rows and width 80, and a message of 100 visible lines with hits on indexes 25 and 70. `attach` sets `first` to 25 less 18 / 3, which is 19, so the page covers indexes 19 to 36. The hit at 25 shows in the highlight colour. The hit at 70 is well below the page, and the bar looks the same as it would if that hit did not exist.

I want to recolour the bar cells that correspond to hit lines. The character in each cell stays and only its attribute becomes `highlight_attr`. Keeping the character matters, because the position indicator is part of the bar. If a hit falls on the cell that holds the indicator, the indicator can still be recognised by its shape. Writing a special mark character would hide it in exactly that case.

Another way would be a count of hits somewhere in the view, or a key that jumps to the next hit. A count says nothing about where the hits are, and the body view has no spare row for it. A jump needs a new public operation and a key binding, which reaches into the class declaration and the key handling. Marks on the bar need neither, and they answer both questions, whether there are more hits and where, at a glance.

The position of a mark is a plain proportion. The interior rows of the window less the two end rows give a span, and line `index` of `n` goes to cell `index * span / n` of that span. I leave the end cells alone because they probably hold the bar's arrows, and an arrow in the highlight colour would read as a hit at the very top or bottom. If the ends turn out to be ordinary track cells, all that is lost is a little resolution.

For the example the span is 16. Index 25 gives 25 * 16 / 100, which is 4, and index 70 gives 11. The span starts at screen row 7, so the marks land on screen rows 11 and 18. The user then sees a second mark further down the bar as soon as the message opens. Index 0 goes to row 7 and index 99 goes to row 22, so the end cells on rows 6 and 23 keep the attribute that the bar gave them.

This scale is not quite the one the indicator uses, because the indicator measures `first` against `n - rows` while a mark measures a line against the whole text. I accept the difference. A mark has to answer where in the message a line is, and the last line should be markable near the bottom of the bar. The two may be a cell or so apart when the hit is on the page, which is harmless on a bar this coarse.

Several hits can share a cell. Indexes 40 and 43 of 100 both give 6, so both belong to screen row 13. The hits are visited in ascending order, so the cells never go backwards, and remembering the last marked row is enough to write each cell once. A very short window leaves no cells between the ends, so the marking has to stop when the span is zero or negative.

For the column I use the window's right edge, `c2` of its record. The view keeps `text_width` at the window width less 1 while the bar is shown, which leaves precisely that column for the bar in a window without a frame. In a framed window the bar is probably drawn on the right frame, which is `c2` as well. That still has to be checked in the window output code, along with the assumption that `scroll_bar` rewrites its whole column on every call.

That second assumption matters for scrolling by one line. The window scroll probably shifts the bar's cells together with the text, and the bar is then drawn anew. If the whole column is rewritten, shifted marks disappear and the fresh ones go on top. The marks must therefore come after the `scroll_bar` call, inside `draw_scrollbar`, so that whatever redraws the bar also redraws them. Reading and writing the cells goes through `VidGetCell` and `VidPutChar`, which are safe at the edge of the screen.

The search for hits should exist once. `attach` needs the first hit and the marks need all of them, so a helper that returns the next hit line from a given index, or -1, serves both. It takes over the test of the message pointer and of the `kSearchHitBody` bit. `attach` then keeps the same arithmetic: the hit less a third of the page, limited to 0 at the top and to `n - rows` at the bottom. The page at which a message opens does not change, and a message without the bit still gets no jump. The one-line type test in `draw_line` can share the same small predicate.

The cost is a walk over the visible lines each time the bar is drawn, and only for a message whose hit bit is set. The walk tests one flag per line, so even a text of several thousand lines is cheap next to drawing the page. Storing the marked rows would save little, and it would need a new member that has to be kept in step with the message.

A test should attach a 100-line message with the body bit set and hits on 25 and 70, paint it, and check that column 79 has attribute 0x4F on rows 11 and 18 while the end rows do not. It should then check that the marks are still on those two rows after `line_down` and `page_down`. Two more cases are worth pinning: the same message without the bit gets no marks, and a marked cell keeps the character it has when the bar is drawn without hits.

@@ -1,5 +1,6 @@
-// The body view: the message's visible lines page by page, the scroll bar,
-// and the paging operations the reader's viewing keys call.
+// The body view: the message's visible lines page by page, the scroll bar
+// with its marks for the search hits, and the paging operations the reader's
+// viewing keys call.
 
 #include <cstring>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The bit in the first search_hits word that marks a hit in the message body; attach tests it
-// before it looks for the hit line.
+// The bit in the first search_hits word that marks a hit in the message body; next_hit_line tests
+// it before it looks at the lines, for the page that attach chooses and for the scroll bar's marks.
 constexpr uint32_t kSearchHitBody = 0x08;
 char empty_text[1] = "";
 
@@ -41,6 +42,44 @@
     return;
   }
   VidPrintPadded(row, column, attribute, piece, room);
+}
+
+bool is_hit(const MsgLine* line) { return (line->type & LineSearchHit) != 0; }
+
+// The index of the first hit line at or after from among the n visible lines, or -1 when there is
+// none. A message without a hit in its body has none, whatever its lines say.
+int next_hit_line(const MsgRecord* m, int from, int n) {
+  if (!m || !(m->search_hits[0] & kSearchHitBody)) return -1;
+  for (int i = from; i < n; ++i) {
+    if (is_hit(m->visible[i])) return i;
+  }
+  return -1;
+}
+
+// The cell, 0 to span - 1, that stands for line index of n on a stretch of span cells: with 100
+// lines on 16 cells, line 0 belongs to cell 0, line 25 to cell 4 and line 99 to cell 15.
+int mark_cell(int index, int n, int span) { return index * span / n; }
+
+// Shows on the scroll bar, which must have been drawn already, where the hit lines of the message
+// lie. Only the attribute of a cell changes: the bar's own character stays, so the position
+// indicator can still be told from the rest where a mark falls on it. The two end cells of the bar
+// are left as they are.
+void mark_scrollbar_hits(const WindowRecord* w, const MsgRecord* m, int n, int attribute) {
+  const int span = WindowRows(w) - 2;
+  if (span <= 0) return;
+  const int span_top = WindowTop(w) + 1;
+  // The bar stands at the window's right edge, the column that the text leaves free.
+  const int column = w->c2;
+  // Hits come in ascending order and so do their cells; comparing with the last marked row is
+  // enough to write a cell once when several hits share it.
+  int marked_row = -1;
+  for (int i = next_hit_line(m, 0, n); i >= 0; i = next_hit_line(m, i + 1, n)) {
+    const int row = span_top + mark_cell(i, n, span);
+    if (row == marked_row) continue;
+    const int character = VidGetCell(row, column) & 0xFF;
+    VidPutChar(row, column, attribute, character);
+    marked_row = row;
+  }
 }
 
 }  // namespace
@@ -90,14 +129,12 @@
   msg = m;
   first = top_line;
   const int n = count();
-  if (msg && (msg->search_hits[0] & kSearchHitBody)) {
-    for (int i = 0; i < n; ++i) {
-      if (!(msg->visible[i]->type & LineSearchHit)) continue;
-      first = i - rows / 3;
-      if (first < 0) first = 0;
-      if (first + rows > n) first = n - rows;
-      break;
-    }
+  // The first hit goes a third of the page down, so that some of the text before it shows as well.
+  const int hit = next_hit_line(msg, 0, n);
+  if (hit >= 0) {
+    first = hit - rows / 3;
+    if (first < 0) first = 0;
+    if (first + rows > n) first = n - rows;
   }
   // The upper limit has to come before the lower one: an empty message gives -1 here, and so does
   // a text shorter than the page give a negative first above; the next line brings both to 0.
@@ -119,7 +156,7 @@
   if (!window.is_open() || row < 0 || row >= rows) return;
   if (!line) line = &blank_line;
   const char* text = line->text ? line->text : "";
-  const int colour = (line->type & LineSearchHit) ? highlight_attr : static_cast<int>(line->colour & 0xFF);
+  const int colour = is_hit(line) ? highlight_attr : static_cast<int>(line->colour & 0xFF);
   // Fills the row to text_width with blanks, which also wipes the line shown there before; styled
   // text is then drawn over it.
   window.print_field(row, 0, colour, text, text_width, ' ', -1);
@@ -149,6 +186,9 @@
   if (!scrollbar_switch() || !scrollbar_shown || !window.is_open()) return;
   const int n = count();
   window.scroll_bar(2, n, n - rows, first, 0);
+  // After the bar, because the marks recolour the cells it has just drawn; they take the colour in
+  // which draw_line shows the hit lines themselves.
+  mark_scrollbar_hits(window.window, msg, n, highlight_attr);
 }
 
 int YMsgBodyView::go_top(int force) {
